`waitUntilIdle` takes a timeout but does not keep to it when the phone's event thread is held up. If a task on that thread runs for longer than the timeout, the caller stays blocked until the task ends, and may then even be told that the phone is idle.

Callers such as the control API and the scenario scripts rely on the timeout to notice a stuck phone. Please make the wait give up close to its timeout in that case, return false, and say in `busy` that the event loop is working. The three existing `busy` texts should stay.

Each poll in `waitUntilIdle` starts with `mDisplay.waitUntilSettled()`, which takes no time limit. It waits for the event loop to run what is queued, so it lasts as long as the slowest task there. The deadline is compared only further down in the same poll, so a held-up loop stops the method from ever reaching that comparison. The `timeout` argument therefore limits the number of polls but not the length of a single one.

There is a second effect in the result. `quietSince` is set before the first poll, and time spent inside the blocking call counts as quiet as long as the display revision stays the same. The quiet check also comes before the deadline check. A wait that has long overrun can therefore still end in `true`.

Take a timeout of 1000 ms and a loop task that runs for 5000 ms without touching the display, with no queue or transfer busy. Under the present lines the first poll returns from `waitUntilSettled` after about 5000 ms, `now - quietSince` is about 5000 ms, which is above the 250 ms of `kQuietTime`, and the method returns `true` four seconds late. Under the new lines the first poll gives up at the 1000 ms deadline, finds the loop not settled, and returns `false` with "the event loop is working".

The limit has to apply to the wait itself. Moving the deadline check above the blocking call would not help, because the call would still block once entered. Running `waitUntilSettled` on a helper thread and abandoning it would leave a thread using `mDisplay` after the caller has moved on, possibly during teardown. `EventLoop` already offers `post`, so I can queue a marker task and wait on a future with `wait_until`. An abandoned marker is harmless, because it shares ownership of its promise and refers to nothing on the caller's stack.

A single marker would only prove that the tasks queued before it have run. `waitUntilSettled` also covers what those tasks queue in turn, so the marker posts a second one, and only the second fulfils the promise. Work queued by the first batch then comes before the second marker. Longer chains are not followed within one poll, but the next poll queues behind whatever is left, and quiet normally has to last through several polls.

Two situations need no waiting at all. On the loop thread itself the marker could never run while we wait for it, so `loopSettledBy` returns `true` at once, which matches how `waitUntilSettled` behaves there. Once the loop has stopped, the posted task is dropped, which destroys the promise and makes the future ready with a broken-promise error. I only look at the status from `wait_until` and never call `get`, so that error is not thrown and a stopped loop counts as settled.

The limit cannot simply be the deadline for every poll. The method sleeps 10 ms between polls, so the last poll may begin just after the deadline, and waiting until a moment already past would call an idle loop busy. That would give the wrong `busy` text and could reject quiet that is reached on the last poll, which the comment by the deadline check says still counts. Each poll therefore gives the loop at least `kLoopGrace`, 50 ms. With the deadline at 1000 ms and a poll starting at 1004 ms, the limit is 1054 ms, so the overrun stays small and bounded.

An unsettled loop has to count as activity in the same condition as the queues, the transfers and the display. Otherwise the first example would give up waiting at 1000 ms, see an unchanged revision, and still return `true`. In the `busy` choice I place the loop after the queue and the request but before the display. If the loop is held up by a transfer, "a request is under way" tells the caller more, and the cases that report a queue or a request today keep their text.

Shorter loop work should behave as it does now. With the same 1000 ms timeout and a 400 ms task that leaves the display alone, the present poll returns after about 400 ms and the quiet check passes. The new poll also waits about 400 ms for the second marker, finds the loop settled, and returns `true` through the same check.

A test should block the loop with a posted task that waits on a latch, call `waitUntilIdle` with a short timeout from another thread, and expect `false`, the new text, and a return before the latch is released. After the release, a second call with a generous timeout should return `true`, which also shows that the abandoned marker does no harm. A call with a request under way should still report the request. Timing bounds in these tests need to be loose, since the grace and the sleep both add to the timeout.

@@ -1,12 +1,39 @@
 // The emulated phone: the platform's event thread, display and services around one phonelet.
 #include "EmulatedPhone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "display/Image.h"
 #include "phonelet/Phonelet.h"
 #include "threads/ThreadActivity.h"
+
+namespace {
+
+// The least time that a poll of waitUntilIdle gives the event loop, even when the deadline has
+// passed, so that an idle loop is not taken for a busy one only because the poll began late.
+constexpr std::chrono::milliseconds kLoopGrace{50};
+
+// Waits until the loop has run the tasks queued so far and those that they queued in turn, but no
+// longer than `limit`; false when the time ran out. The second marker is posted by the first, so
+// it runs behind whatever the tasks before the first one queued. The markers own the promise and
+// may outlive this call. A stopped loop drops them, which breaks the promise and makes the future
+// ready as well, so a stopped loop counts as settled.
+bool loopSettledBy(EventLoop& loop, std::chrono::steady_clock::time_point limit) {
+    if (loop.isLoopThread()) {
+        return true; // the markers could not run while this thread waits for them
+    }
+    auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> settled = ran->get_future();
+    loop.post([&loop, ran = std::move(ran)] { loop.post([ran] { ran->set_value(); }); });
+    return settled.wait_until(limit) == std::future_status::ready;
+}
+
+} // namespace
 
 // Display, configuration, keypad, call control and phonelet manager all share mLoop, the event
 // thread that the phonelet is driven on.
@@ -255,20 +282,23 @@
 }
 
 // The method returns true only once queues, transfers and display have all been quiet for
-// kQuietTime in a row, polled every 10 ms. Any activity resets quietSince and takes the current
-// display revision as the new baseline.
+// kQuietTime in a row, with a pause of 10 ms between polls. Any activity resets quietSince and
+// takes the current display revision as the new baseline. Each poll first lets the event loop
+// catch up, but a loop held up by a long task is waited for only until the deadline (or for
+// kLoopGrace, when less than that is left) and then counts as activity.
 bool EmulatedPhone::waitUntilIdle(std::chrono::milliseconds timeout, std::string& busy) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     Clock::time_point quietSince = Clock::now();
     std::uint64_t revision = mDisplay.revision();
     for (;;) {
-        mDisplay.waitUntilSettled();
+        const Clock::time_point loopLimit = std::max(deadline, Clock::now() + kLoopGrace);
+        const bool loopSettled = loopSettledBy(mLoop, loopLimit);
         const bool queuesIdle = ThreadActivity::allWaitingForWork();
         const bool noTransfers = mHttp.transfersUnderWay() == 0;
         const bool displayStill = mDisplay.revision() == revision;
         const Clock::time_point now = Clock::now();
-        if (!queuesIdle || !noTransfers || !displayStill) {
+        if (!loopSettled || !queuesIdle || !noTransfers || !displayStill) {
             quietSince = now;
             revision = mDisplay.revision();
         } else if (now - quietSince >= kQuietTime) {
@@ -279,6 +309,7 @@
         if (now >= deadline) {
             busy = !queuesIdle    ? "a message queue is working"
                    : !noTransfers ? "a request is under way"
+                   : !loopSettled ? "the event loop is working"
                                   : "the display keeps changing";
             return false;
         }
